The layout of a sealed archive's header is spelled out separately in the code that writes it and the code that reads it, and the offsets inside a passphrase wrap are repeated by hand in the same way. A slip in one place would make new archives unreadable. Describe the layout once and have both sides use it, with the stored bytes and the reader's messages unchanged.

`makeHeader` also accepts more wraps than the 64 that `readHeader` allows, which yields an archive nobody can open. It should refuse that with `std::invalid_argument`, before the slow key derivation.

The header format has no single description in this code. `makeHeader` expresses it as a sequence of appends: the magic, then `put16`, a cipher byte, a zero byte, `put32` and another `put16`. `readHeader` expresses the same thing as literal indexes, from `fixed[8]` up to `fixed[17]`. The two agree only because somebody counted the bytes correctly, and `c_FixedHead` is a third count, written as `8 + 2 + 1 + 1 + 4 + 2`.

The body of a passphrase wrap has the same problem. `wrapWithPassphrase` puts the limits at `c_Salt` and `c_Salt + 8` and the nonce at `c_Salt + 16`. `unwrapWithPassphrase` recomputes each of those positions, and the sum `c_Salt + 16 + c_Nonce` appears in the writer's allocation, in the reader's length check and in `boxSize`. The bare 16 there means two 8-byte limits, which a reader of the code has to work out again at each place.

There is also one real disagreement between the two sides. `readHeader` refuses a header whose wrap count is above `c_MaxWraps`, which is 64. `makeHeader` adds the optional passphrase to the number of recipients, casts the sum to `uint16_t` and writes it without comparing it to anything. The writer can therefore produce a header that the reader is certain to reject.

A passphrase together with 64 recipients shows it. The sum is 65, so today the count field holds the bytes 0x41 and 0x00 and the header is completed normally. On reading, `wraps` is 65, the test `wraps > c_MaxWraps` is true, and the result is "the encrypted archive's header is damaged". That message is misleading, because nothing was damaged: the archive was unreadable from the moment it was written. With the check in place, the same call throws `std::invalid_argument` with the text "an archive key can be wrapped at most 64 times, not 65".

I choose named offsets, each computed from the one before it. `c_VersionAt` starts after the magic, and the chain runs through `c_CipherAt`, `c_ReservedAt`, `c_ChunkSizeAt` and `c_WrapCountAt` to `c_FixedHead`. The passphrase body gets `c_OpsAt`, `c_MemoryAt`, `c_NonceAt` and `c_BoxAt` in the same manner. I decide against a packed struct copied over the bytes, because padding and byte order would then depend on the compiler and the machine, while the present code defines both explicitly.

Archives already on disk depend on these positions, so deriving them must not make it easy to shift them by accident. Two `static_assert` lines fix the totals at 18 bytes for the fixed part and 104 for a passphrase body. The second number is 16 for the salt, 8 and 8 for the limits, 24 for the nonce, 16 for the tag and 32 for the key. Anyone who inserts a field then gets a compile error instead of a silently different format.

The integer helpers can shrink as well. `put16` and `put32` append to a vector, `put64` stores through a pointer, and only the 64-bit width has a matching load function, which is why `readHeader` shifts bytes together itself. A pair of templates, `storeLittle` and `loadLittle`, covers each width the header uses. I spell out the template argument at the call sites, so that the stored width stands next to the offset instead of following from the type of whatever expression is passed.

A valid header must come out identical. Take one passphrase, no recipients and `Cipher::XChaCha20Poly1305`. After the magic, the present code appends 01 00 for the version, 02 for the cipher, 00 for the reserved byte, 00 00 01 00 for the chunk size of 65536, and 01 00 for the count. The new code starts from 18 zero bytes, copies the magic in and stores each field at its offset, which gives the same ten bytes. The reserved byte is zero because nothing is stored at `c_ReservedAt`.

On the reading side, `readHeader` has a second kind of repetition. It resizes `header.bytes` for the fixed part, reads the kind and the body of a wrap into separate storage and copies them over afterwards, and then resizes once more for the MAC. Each of those four reads sets the same "cut short" message. Since `openHeader` recomputes the MAC over `header.bytes`, keeping that vector exact is essential, and it is better done in one place than by remembering to copy each piece.

A small `HeaderReader` in the anonymous namespace takes over that job. Its constructor restores the magic, and `take` appends the next bytes and returns a pointer to them, or sets the error and returns null when the stream ends early. One hazard comes with it: a later `take` can reallocate the vector, so the pointer is good only until then. The wrap loop therefore copies the kind byte into a local before it asks for the body, and it copies the body into the `Wrap` straight away.

The size of a wrap's body depends on its kind, and today the loop first tests for the two known kinds and then selects a size with a conditional expression. `wrapBodySize` combines the two steps by returning 0 for an unknown kind. The order of the checks stays the same: a bad kind byte still gives the "damaged" message before any attempt to read a body, and a stream that ends inside the body still gives "cut short".

One detail differs when reading fails. If the stream ends in the middle of a wrap, `header.bytes` already contains the kind byte and a body that is only partly filled, whereas today neither has been appended at that point. The function returns false in that case and the header is incomplete either way. The archive source uses `readHeader` as a condition, so this should not matter to it.

The new refusal belongs at the start of `makeHeader`, before anything is built and before `wrapWithPassphrase` runs Argon2id. I use `std::invalid_argument` because the caller's arguments are at fault, whereas `IoError` here reports a derivation that ran out of memory. The backup command makes its header on a separate thread, and whatever that task throws comes out of `PendingHeader::get`, so the failure does reach the backup. I still have to check that the command presents this exception type sensibly. A count of zero is still written as before, because I am only aligning the upper limit.

Tests should first pin what must not move: a header made with a passphrase and recipients opens with each of them, its length equals `headerSize`, and the bytes from offset 8 to 17 have the values given above. For the limit, 64 recipients without a passphrase must still produce a header that `readHeader` accepts, while the same 64 with a passphrase must throw. Finally, cutting a valid header at every possible length should return false with the "cut short" message each time, which exercises every call to `take`.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Fixed part of the header, in the order makeHeader writes it and at the offsets readHeader reads
-// it: magic, 2-byte version, cipher byte, a zero byte, 4-byte chunk size and 2-byte wrap count, 18
-// bytes in all.
-constexpr size_t c_FixedHead = 8 + 2 + 1 + 1 + 4 + 2;
+// Where each field of the header's fixed part starts, for makeHeader and readHeader alike: magic,
+// 2-byte version, cipher byte, a zero byte, 4-byte chunk size and 2-byte wrap count.
+constexpr size_t c_VersionAt = sizeof c_Magic;
+constexpr size_t c_CipherAt = c_VersionAt + 2;
+constexpr size_t c_ReservedAt = c_CipherAt + 1;
+constexpr size_t c_ChunkSizeAt = c_ReservedAt + 1;
+constexpr size_t c_WrapCountAt = c_ChunkSizeAt + 4;
+constexpr size_t c_FixedHead = c_WrapCountAt + 2;
+static_assert(c_FixedHead == 18, "archives already written have a fixed part of 18 bytes");
 constexpr size_t c_Mac = 32;
 constexpr size_t c_Salt = crypto_pwhash_SALTBYTES;
 constexpr size_t c_Nonce = crypto_secretbox_NONCEBYTES;
-// Matches the layout wrapWithPassphrase produces for a c_KeySize secret. The 8 + 8 are the stored
-// Argon2id operations and memory limits. With a 32-byte key that is 16 + 16 + 24 + 32 + 16 = 104
-// bytes.
-constexpr size_t c_PassphraseBody = c_Salt + 8 + 8 + c_Nonce + c_KeySize + crypto_secretbox_MACBYTES;
+// Where each field of a passphrase wrap's body starts, after the salt at 0: the Argon2id operations
+// and memory limits, 8 bytes each, the nonce, and the secretbox (tag, then ciphertext) to the end.
+constexpr size_t c_OpsAt = c_Salt;
+constexpr size_t c_MemoryAt = c_OpsAt + 8;
+constexpr size_t c_NonceAt = c_MemoryAt + 8;
+constexpr size_t c_BoxAt = c_NonceAt + c_Nonce;
+// The whole body when the secret is an archive key.
+constexpr size_t c_PassphraseBody = c_BoxAt + crypto_secretbox_MACBYTES + c_KeySize;
+static_assert(c_PassphraseBody == 104, "archives already written have passphrase wraps of 104 bytes");
 // A sealed box adds crypto_box_SEALBYTES (an ephemeral public key and a tag) to the key it
 // carries.
 constexpr size_t c_RecipientBody = c_KeySize + crypto_box_SEALBYTES;
@@ -43,32 +53,22 @@
         throw IoError("cannot start libsodium");
 }
 
-// Little-endian, low byte first, as readHeader decodes it.
-void put16(std::vector<unsigned char> &out, uint16_t v)
-{
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void put32(std::vector<unsigned char> &out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void put64(unsigned char *out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
+// Every number in the header is little-endian, low byte first, and as wide as its type T.
+template <typename T>
+void storeLittle(unsigned char *out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Walks from the highest byte down, so in[0] ends up least significant, the inverse of put64.
-uint64_t get64(const unsigned char *in)
+// Walks from the highest byte down, so in[0] ends up least significant, the inverse of storeLittle.
+template <typename T>
+T loadLittle(const unsigned char *in)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | in[i];
-    return v;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = v << 8 | in[i - 1];
+    return static_cast<T>(v);
 }
 
 // Loops because a read may return fewer bytes than asked. False means the stream ended first, with
@@ -85,6 +85,50 @@
     return true;
 }
 
+// The size of a wrap's body, which follows from its kind alone: the header stores no lengths. 0 for
+// a kind this reader does not know.
+size_t wrapBodySize(unsigned char kind)
+{
+    switch (kind) {
+    case Wrap::Passphrase:
+        return c_PassphraseBody;
+    case Wrap::Recipient:
+        return c_RecipientBody;
+    default:
+        return 0;
+    }
+}
+
+// Reads a header piece by piece and appends each piece to the same bytes, so that they are the
+// header exactly as it came.
+class HeaderReader {
+public:
+    // The magic is assumed already consumed from raw, so it is restored here.
+    HeaderReader(InputStream &raw, std::vector<unsigned char> &bytes, std::string &error)
+        : raw_(raw), bytes_(bytes), error_(error)
+    {
+        bytes_.assign(c_Magic, c_Magic + sizeof c_Magic);
+    }
+
+    // The next size bytes, at this address until the next take. Null, with the error set, when the
+    // stream ends before them.
+    const unsigned char *take(size_t size)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        if (!readExactly(raw_, bytes_.data() + at, size)) {
+            error_ = "the encrypted archive's header is cut short";
+            return nullptr;
+        }
+        return bytes_.data() + at;
+    }
+
+private:
+    InputStream &raw_;
+    std::vector<unsigned char> &bytes_;
+    std::string &error_;
+};
+
 // The keyed hash of the header's bytes before it.
 void headerMac(const LockedBytes &archiveKey, const unsigned char *bytes, size_t size, unsigned char *mac)
 {
@@ -165,12 +209,12 @@
     initialise();
     // Layout: salt | ops (8) | memory (8) | nonce | secretbox of the secret. The limits travel
     // with the wrap so a reader derives the same key without knowing them.
-    std::vector<unsigned char> body(c_Salt + 16 + c_Nonce + size + crypto_secretbox_MACBYTES);
+    std::vector<unsigned char> body(c_BoxAt + crypto_secretbox_MACBYTES + size);
     unsigned char *salt = body.data();
-    unsigned char *nonce = salt + c_Salt + 16;
+    unsigned char *nonce = body.data() + c_NonceAt;
     randombytes_buf(salt, c_Salt);
-    put64(salt + c_Salt, limits.ops);
-    put64(salt + c_Salt + 8, limits.memory);
+    storeLittle<uint64_t>(body.data() + c_OpsAt, limits.ops);
+    storeLittle<uint64_t>(body.data() + c_MemoryAt, limits.memory);
     randombytes_buf(nonce, c_Nonce);
     LockedBytes kek(c_KeySize);
     // Fails when Argon2id cannot get the memory asked for; nothing of the body is returned then.
@@ -179,7 +223,7 @@
         throw IoError("cannot derive a key from the passphrase (not enough memory)");
     // secretbox_easy writes the tag followed by the ciphertext, filling the body from just after
     // the nonce to its end.
-    crypto_secretbox_easy(nonce + c_Nonce, secret, size, nonce, kek.data());
+    crypto_secretbox_easy(body.data() + c_BoxAt, secret, size, nonce, kek.data());
     return body;
 }
 
@@ -188,26 +232,26 @@
 LockedBytes unwrapWithPassphrase(const unsigned char *wrapped, size_t size, const std::string &passphrase)
 {
     initialise();
-    if (size < c_Salt + 16 + c_Nonce + crypto_secretbox_MACBYTES)
+    if (size < c_BoxAt + crypto_secretbox_MACBYTES)
         return LockedBytes();
     const unsigned char *salt = wrapped;
-    const uint64_t ops = get64(salt + c_Salt);
-    const uint64_t memory = get64(salt + c_Salt + 8);
+    const uint64_t ops = loadLittle<uint64_t>(wrapped + c_OpsAt);
+    const uint64_t memory = loadLittle<uint64_t>(wrapped + c_MemoryAt);
     // The stored limits are checked before Argon2id runs, so a header cannot make the reader spend
     // more than 16 passes or 1 GiB.
     if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > c_MaxOps || memory < crypto_pwhash_MEMLIMIT_MIN ||
         memory > c_MaxMemory)
         return LockedBytes();
-    const unsigned char *nonce = salt + c_Salt + 16;
+    const unsigned char *nonce = wrapped + c_NonceAt;
     // boxSize includes the secretbox tag, which is why the opened secret is that tag's size
     // shorter.
-    const size_t boxSize = size - (c_Salt + 16 + c_Nonce);
+    const size_t boxSize = size - c_BoxAt;
     LockedBytes kek(c_KeySize);
     if (crypto_pwhash(kek.data(), kek.size(), passphrase.data(), passphrase.size(), salt, ops,
                       static_cast<size_t>(memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return LockedBytes();
     LockedBytes secret(boxSize - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(secret.data(), nonce + c_Nonce, boxSize, nonce, kek.data()) != 0)
+    if (crypto_secretbox_open_easy(secret.data(), wrapped + c_BoxAt, boxSize, nonce, kek.data()) != 0)
         return LockedBytes();
     return secret;
 }
@@ -219,13 +263,20 @@
                                       const KdfLimits &limits)
 {
     initialise();
-    std::vector<unsigned char> out(c_Magic, c_Magic + sizeof c_Magic);
-    put16(out, c_Version);
-    out.push_back(static_cast<unsigned char>(cipher));
-    // Reserved byte, written as zero; readHeader does not check it.
-    out.push_back(0);
-    put32(out, c_ChunkSize);
-    put16(out, static_cast<uint16_t>((passphrase != nullptr ? 1 : 0) + recipients.size()));
+    const size_t wraps = (passphrase != nullptr ? 1 : 0) + recipients.size();
+    // Refused before the slow key derivation: readHeader takes no header with more wraps, so the
+    // archive could never be read back.
+    if (wraps > c_MaxWraps)
+        throw std::invalid_argument("an archive key can be wrapped at most " + std::to_string(c_MaxWraps) +
+                                    " times, not " + std::to_string(wraps));
+    // Starts as zeros, and the reserved byte at c_ReservedAt stays zero; readHeader does not check
+    // it.
+    std::vector<unsigned char> out(c_FixedHead);
+    std::memcpy(out.data(), c_Magic, sizeof c_Magic);
+    storeLittle<uint16_t>(out.data() + c_VersionAt, c_Version);
+    storeLittle<uint8_t>(out.data() + c_CipherAt, static_cast<uint8_t>(cipher));
+    storeLittle<uint32_t>(out.data() + c_ChunkSizeAt, c_ChunkSize);
+    storeLittle<uint16_t>(out.data() + c_WrapCountAt, static_cast<uint16_t>(wraps));
     if (passphrase != nullptr) {
         out.push_back(Wrap::Passphrase);
         const std::vector<unsigned char> body =
@@ -308,25 +359,22 @@
 
 bool readHeader(InputStream &raw, Header &header, std::string &error)
 {
-    // The magic is assumed already consumed from raw, so it is restored here. header.bytes must
-    // hold the exact header bytes for openHeader to recompute the MAC over them.
-    header.bytes.assign(c_Magic, c_Magic + sizeof c_Magic);
-    header.bytes.resize(c_FixedHead);
-    if (!readExactly(raw, header.bytes.data() + sizeof c_Magic, c_FixedHead - sizeof c_Magic)) {
-        error = "the encrypted archive's header is cut short";
+    // header.bytes must hold the exact header bytes for openHeader to recompute the MAC over them,
+    // so every piece is read through this one reader.
+    HeaderReader reader(raw, header.bytes, error);
+    if (reader.take(c_FixedHead - sizeof c_Magic) == nullptr)
         return false;
-    }
     const unsigned char *fixed = header.bytes.data();
-    const uint16_t version = static_cast<uint16_t>(fixed[8] | fixed[9] << 8);
-    const uint8_t cipher = fixed[10];
-    header.chunkSize = static_cast<uint32_t>(fixed[12] | fixed[13] << 8 | fixed[14] << 16 | fixed[15] << 24);
-    const uint16_t wraps = static_cast<uint16_t>(fixed[16] | fixed[17] << 8);
+    const uint16_t version = loadLittle<uint16_t>(fixed + c_VersionAt);
+    const uint8_t cipher = loadLittle<uint8_t>(fixed + c_CipherAt);
+    header.chunkSize = loadLittle<uint32_t>(fixed + c_ChunkSizeAt);
+    const uint16_t wraps = loadLittle<uint16_t>(fixed + c_WrapCountAt);
     if (version != c_Version) {
         error = "the encrypted archive has a version this kxsms does not read (" + std::to_string(version) + ")";
         return false;
     }
     // Cipher must be 1 or 2. The wrap count, between 1 and c_MaxWraps, bounds how much the loop
-    // below reads.
+    // below reads; makeHeader refuses to write more than c_MaxWraps.
     if ((cipher != 1 && cipher != 2) || header.chunkSize != c_ChunkSize || wraps == 0 || wraps > c_MaxWraps) {
         error = "the encrypted archive's header is damaged";
         return false;
@@ -334,34 +382,23 @@
     header.cipher = static_cast<Cipher>(cipher);
     header.wraps.clear();
     for (uint16_t i = 0; i < wraps; ++i) {
-        unsigned char kind = 0;
-        if (!readExactly(raw, &kind, 1)) {
-            error = "the encrypted archive's header is cut short";
+        const unsigned char *first = reader.take(1);
+        if (first == nullptr)
             return false;
-        }
-        if (kind != Wrap::Passphrase && kind != Wrap::Recipient) {
+        // Copied out, since the next take may move the bytes.
+        const unsigned char kind = *first;
+        const size_t bodySize = wrapBodySize(kind);
+        if (bodySize == 0) {
             error = "the encrypted archive's header is damaged";
             return false;
         }
-        Wrap wrap{static_cast<Wrap::Kind>(kind), {}};
-        // Each body's length follows from its kind alone; the header stores no lengths.
-        wrap.body.resize(kind == Wrap::Passphrase ? c_PassphraseBody : c_RecipientBody);
-        if (!readExactly(raw, wrap.body.data(), wrap.body.size())) {
-            error = "the encrypted archive's header is cut short";
+        const unsigned char *body = reader.take(bodySize);
+        if (body == nullptr)
             return false;
-        }
-        header.bytes.push_back(kind);
-        header.bytes.insert(header.bytes.end(), wrap.body.begin(), wrap.body.end());
-        header.wraps.push_back(std::move(wrap));
-    }
-    const size_t macAt = header.bytes.size();
+        header.wraps.push_back(Wrap{static_cast<Wrap::Kind>(kind), std::vector<unsigned char>(body, body + bodySize)});
+    }
     // The MAC is only stored here; it can be checked once a wrap yields the key, in openHeader.
-    header.bytes.resize(macAt + c_Mac);
-    if (!readExactly(raw, header.bytes.data() + macAt, c_Mac)) {
-        error = "the encrypted archive's header is cut short";
-        return false;
-    }
-    return true;
+    return reader.take(c_Mac) != nullptr;
 }
 
 bool hasWrap(const Header &header, Wrap::Kind kind)
